In the chat end-to-end test, the checks on the notice bar can be satisfied by things that are not a notice coming or going. A look that fails, with no screen picture or no window position, passes for an absent bar. The wait for the greeting's notice to go can also end before the greeting has arrived, so its late notice can pass for the notice of the message sent next. A failed look should settle nothing, for the notice bar or the chat lists, and waiting for the greeting's notice to go should start only once the greeting is in.

The test needs to know that the notice bar is absent before it sends a message, because the bar it sees afterwards is its evidence that the receiving side announced that message. The comment at the start says so: once the greeting's notice is gone, the bar is known to be absent. The code below that comment does not establish this, for two independent reasons.

The first reason is in `noticeOnScreen`. It returns a plain `bool` computed as `screen && noticeShown(...)`, so a missing picture gives `false`, the same value as a picture without the bar. The positive checks tolerate this, since `false` makes them look again. The waits for the bar to go negate the value, so there a missing picture becomes `true` and ends the wait successfully.

`windowOrigin` has a similar flaw. When `windowGeometry` gives nothing, it falls back to `QPoint()`, and the pixels are then sampled as if the window lay at the display's top left corner. I know that the controller's display is 1920 × 1080, larger than the window, so the window need not be there. Samples taken beside the window most likely do not match the bar's grey, and that again reads as "no bar".

The second reason is timing. The first wait comes right after `startSession()`, and nothing in it asks whether the greeting has arrived. Its condition is true both after the greeting's notice has gone and before it has come. In the second case the wait ends at the first look, and the greeting's bar can then appear while the test is opening the chat layer or typing. The later `EXPECT_TRUE` accepts any bar.

Take a first look for which `screenPicture` returns nothing. Today `noticeOnScreen` returns `false`, the lambda returns `true`, and the `ASSERT_TRUE` is satisfied without a single pixel having been examined. With the new code the same look returns `std::nullopt`. The comparison `noticeOnScreen(app, display) != false` is true for an empty optional, so the lambda returns `false` and the polling goes on.

Now take a greeting that arrives one second after `startSession()` returns. Today the look at time zero finds no bar and the wait is over, while the greeting's bar shows from about second one to second four, given the 3 s the notice lasts. With the new code the wait first polls `receivedChatMessages` until it is no longer empty, which happens after that first second. It then has to watch the bar go before it can succeed.

The log line alone is not enough, because the bar probably appears a moment after the message is logged, and a single look in that gap would find nothing. I therefore require the bar to be absent from each look over a stretch of more than 2000 ms, held in `kNoticeAbsentMs`. A `QElapsedTimer` starts at the first look without the bar, and it is invalidated whenever the bar is seen or the look fails. A default-constructed timer is invalid, so the first look needs no special case.

I considered requiring the greeting's bar to be seen first and then seen to go. That is stricter, but it would make the test fragile: the bar lasts only 3 s, and it may already have gone by the time `startSession()` returns. The received message in the log stays there, so waiting for it cannot miss the event. A fixed sleep before the old check would be simpler, but it would still guess when the greeting arrives and would still accept a failed picture.

For the result of a look I use `std::optional<bool>`, since the fixture already handles optional pictures and geometry. The hazard of that type is that a test for a value looks like a test for `true`. Here the callers compare explicitly, with `== true` for a bar that came and `!= false` for anything other than a confirmed absence. Returning the optional straight from a lambda meant for `std::function<bool()>` does not compile, because its conversion to `bool` is explicit, and that helps too.

The picture and the window position belong together, so `view` fetches both and gives nothing if either is missing. It takes over from `windowOrigin`, and both `noticeOnScreen` and `chatList` go through it. That leaves one place that decides whether a look succeeded, and no path on which pixels are read from an assumed origin.

`chatList` has a milder form of the same weakness. A failed picture gives an empty vector, which cannot equal the expected lists, since both hold at least one sender. It therefore never lets the test pass wrongly. It does mislead on failure, because the message prints nothing for a list that nobody could look at, just as it would for an empty one. Returning an optional and letting `names` print "(not seen) " separates the two cases, and `shown == hostList` keeps working because an empty optional compares unequal to any vector.

On the time limits, both waits for the bar to go had 15000 ms. The new wait has two stages, each with the default limit of `eventually`, which is 20000 ms. The second stage has to fit what remains of the greeting's 3 s notice plus the stretch of absence, and I want room for slow pictures on a loaded machine. In an ordinary run this costs roughly two more seconds per side. The positive checks keep `kNoticeWaitMs`, now inside `noticeComes`.

The new precondition must not fail in a healthy run. Further down, the test probably already requires a greeting ahead of the message on both sides, so waiting for the first received message should ask for nothing new. On the controller the wait comes before the host writes its answer, so the greeting is what ends the first stage there. If a side gets more than one greeting in quick succession, a bar that returns within the stretch restarts the timer, so the wait covers that case as well.

What the test should pin down stays the same: a notice on each receiving side, and lists that match what was exchanged. No expectation is loosened. The two positive notice checks keep their failure texts, and the waits before them now say which side's greeting notice was not seen to go and add the diagnostics. The one new header is `QElapsedTimer`, from the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,9 @@
 constexpr int kNoticeLeft = 370, kNoticeRight = 910, kNoticeY = 22;
 // The notice shows for 3 s.
 constexpr int kNoticeWaitMs = 6000;
+// The bar counts as gone once every look for this long found the window without it: it comes a
+// moment after the log line of its message.
+constexpr int kNoticeAbsentMs = 2000;
 
 // 远程终端 once the host's platform entries are in: the tenth of fourteen entries, below the
 // rail's visible part (its list is 472 high from y 120, entries 58 high and 2 apart). Scrolled to
@@ -140,9 +144,13 @@
     return true;
 }
 
-std::string names(const std::vector<Sender>& boxes) {
+// boxes: nothing when the list could not be looked at.
+std::string names(const std::optional<std::vector<Sender>>& boxes) {
+    if (!boxes) {
+        return "(not seen) ";
+    }
     std::string text;
-    for (const Sender sender : boxes) {
+    for (const Sender sender : *boxes) {
         text += sender == Sender::Mine ? "mine " : "peer ";
     }
     return text;
@@ -150,20 +158,62 @@
 
 class Chat : public ChatAndShell {
 protected:
-    // The window's top left corner on its display.
-    QPoint windowOrigin(e2e::AppInstance& app) {
+    // A picture of a display and the top left corner of the app's window on it.
+    struct View {
+        QImage screen;
+        QPoint window;
+    };
+
+    // One look at the app; nothing when the picture or the window's place could not be had.
+    std::optional<View> view(e2e::AppInstance& app, const QString& display) {
         const std::optional<QRect> geometry = app.windowGeometry();
-        return geometry ? geometry->topLeft() : QPoint();
-    }
-
-    bool noticeOnScreen(e2e::AppInstance& app, const QString& display) {
         const std::optional<QImage> screen = e2e::screenPicture(display);
-        return screen && noticeShown(*screen, windowOrigin(app));
-    }
-
-    std::vector<Sender> chatList(e2e::AppInstance& app, const QString& display) {
-        const std::optional<QImage> screen = e2e::screenPicture(display);
-        return screen ? chatBoxesFromNewest(*screen, windowOrigin(app)) : std::vector<Sender>{};
+        if (!geometry || !screen) {
+            return std::nullopt;
+        }
+        return View{*screen, geometry->topLeft()};
+    }
+
+    // Whether the notice bar is there; nothing when the look failed, which tells neither.
+    std::optional<bool> noticeOnScreen(e2e::AppInstance& app, const QString& display) {
+        const std::optional<View> seen = view(app, display);
+        if (!seen) {
+            return std::nullopt;
+        }
+        return noticeShown(seen->screen, seen->window);
+    }
+
+    // Waits for the notice of a message just sent to the app.
+    bool noticeComes(e2e::AppInstance& app, const QString& display) {
+        return eventually([&] { return noticeOnScreen(app, display) == true; }, kNoticeWaitMs);
+    }
+
+    // Waits until the app has the other side's greeting, then until the bar stays away.
+    bool greetingNoticeGone(e2e::AppInstance& app, const QString& display) {
+        if (!eventually([&] { return !receivedChatMessages(app.output()).empty(); })) {
+            return false;
+        }
+        QElapsedTimer absent;
+        return eventually([&] {
+            // The bar is there, or the look failed: the stretch without it starts anew.
+            if (noticeOnScreen(app, display) != false) {
+                absent.invalidate();
+                return false;
+            }
+            if (!absent.isValid()) {
+                absent.start();
+            }
+            return absent.hasExpired(kNoticeAbsentMs);
+        });
+    }
+
+    // The senders of the list's boxes, newest first; nothing when the look failed.
+    std::optional<std::vector<Sender>> chatList(e2e::AppInstance& app, const QString& display) {
+        const std::optional<View> seen = view(app, display);
+        if (!seen) {
+            return std::nullopt;
+        }
+        return chatBoxesFromNewest(seen->screen, seen->window);
     }
 
     // Opens the chat layer from the main rail and puts the keyboard into its field.
@@ -187,9 +237,11 @@
     const QString controllerDisplay = pair.controllerDisplay().display();
     const QString hostId = QString::fromStdString(pair.hostId());
 
-    // Each side greets the other when the session's channel opens, with a notice: once it is
-    // gone the bar is known to be absent.
-    ASSERT_TRUE(eventually([&] { return !noticeOnScreen(host(), hostDisplay); }, 15000));
+    // Each side greets the other when the session's channel opens, with a notice: once the
+    // greeting is in and its notice gone, the next bar is that of the message sent here.
+    ASSERT_TRUE(greetingNoticeGone(host(), hostDisplay))
+        << "the greeting's notice was not seen to go on the host\n"
+        << diagnostics();
 
     // The controller writes: a text of blanks only is not sent and stays in the field; the
     // message is sent as typed, blanks included.
@@ -197,19 +249,19 @@
     ASSERT_NO_FATAL_FAILURE(write(controller(), QStringLiteral("   ")));
     ASSERT_NO_FATAL_FAILURE(write(controller(), QStringLiteral("hello host 1  ")));
     const QString first = QStringLiteral("   hello host 1  ");
-    EXPECT_TRUE(eventually([&] { return noticeOnScreen(host(), hostDisplay); }, kNoticeWaitMs))
+    EXPECT_TRUE(noticeComes(host(), hostDisplay))
         << "the host shows no notice";
     ASSERT_TRUE(host().waitForOutput(QStringLiteral("\"content\":\"%1\"").arg(first)))
         << diagnostics();
 
     // The host answers from its own chat layer.
-    ASSERT_TRUE(
-        eventually([&] { return !noticeOnScreen(controller(), controllerDisplay); }, 15000));
+    ASSERT_TRUE(greetingNoticeGone(controller(), controllerDisplay))
+        << "the greeting's notice was not seen to go on the controller\n"
+        << diagnostics();
     ASSERT_NO_FATAL_FAILURE(openChat(host(), kHostChatEntry));
     const QString answer = QStringLiteral("hi controller 2");
     ASSERT_NO_FATAL_FAILURE(write(host(), answer));
-    EXPECT_TRUE(
-        eventually([&] { return noticeOnScreen(controller(), controllerDisplay); }, kNoticeWaitMs))
+    EXPECT_TRUE(noticeComes(controller(), controllerDisplay))
         << "the controller shows no notice";
     ASSERT_TRUE(controller().waitForOutput(QStringLiteral("\"content\":\"%1\"").arg(answer)))
         << diagnostics();
@@ -246,7 +298,7 @@
     hostList.insert(hostList.end(), atHost.size(), Sender::Peer);
     std::vector<Sender> controllerList = {Sender::Peer, Sender::Mine};
     controllerList.insert(controllerList.end(), atController.size() - 1, Sender::Peer);
-    std::vector<Sender> shown;
+    std::optional<std::vector<Sender>> shown;
     EXPECT_TRUE(eventually(
         [&] {
             shown = chatList(host(), hostDisplay);
